The missing-variable calculator cannot handle a loan without interest. With a rate of 0, finding the principal, the payment or the term gives "not a number", although these are the simplest loans to work out: 500 a month for 120 months repays 60000. The rate field accepts 0, so this is a legitimate input. Finding any of the three should give the interest-free answer when the rate is 0, or too small to change 1.0 when added to it. Interest-free loans with no finite answer, such as a term of 0 when finding the payment, may still give a non-finite result. Results at other rates must stay exactly as they are.

compute turns the annual percentage into a monthly fraction i and derives growth as std::pow(1.0 + i, periods). Three of the four unknowns then come from closed forms built on i, and those for the payment and the principal also use growth. All three forms break down when i is 0, because 1.0 + i is then exactly 1.0, and so is growth for any number of periods.

For the payment, the expression is principal * i * growth / (growth - 1.0). At i = 0 the numerator is 0 and so is the denominator, which makes the result NaN. The principal case, payment * (growth - 1.0) / (growth * i), fails in the same way. The term case divides std::log(payment / (payment - i * principal)) by std::log(1.0 + i), and both logarithms are log(1), so it is 0 over 0 again.

A rate of 0 is not an absurd input. The rate field only refuses values that are not above -100, so 0 passes that check, and readAmount also turns an empty text into 0. The user therefore reaches compute with i = 0 and gets NaN for a loan that needs a single multiplication or division.

The cause is algebraic and not a rounding accident. The forms come from principal * i * g = payment * (g − 1), and at i = 0 both sides vanish for every loan, so the equation carries no information. The limit as i goes to 0 does: principal = payment * periods. That relation gives the three interest-free answers directly, namely principal / periods, payment * periods and principal / payment.

Take a payment of 500, a rate of 0 and 120 periods. Finding the principal now computes 500 * 0 / (1 * 0), which is NaN. With the interest-free relation it is 500 * 120 = 60000, and "%.2f" writes 60000.00 into the principal field. In the other direction, finding the payment for 60000 over 120 months gives 500 where it gives NaN today.

For the term, take a principal of 41210.74 and a payment of 500 at rate 0. Today x is NaN, so term is NaN and the std::isfinite check sends it to the branch for no valid term. With the new relation x is about 82.42, adding 0.99 gives about 83.41, and truncation yields 83 months. That is right: 82 payments cover 41000, and one more covers the remaining 210.74.

I keep the 0.99 rounding outside the new calculation, so it applies to both kinds of loan alike. A principal of 60000 at 500 a month gives exactly 120, then 120.99, and so 120 months. Only the fractional number of months is computed differently, and the rule for counting a part month as a whole one stays in one place.

The test for "no interest" deserves some care. Comparing i with 0 would cover the obvious input but miss rates so small that 1.0 + i is still 1.0 in a double. At a rate of 1e-14 percent, i is about 8.3e-18 and growth is exactly 1.0, so the principal case computes 0 divided by a tiny number and reports 0. Asking whether 1.0 + i differs from 1.0 catches both situations, and the two loans are indistinguishable to the cent anyway.

I consider rewriting the forms with std::expm1 and std::log1p, which are more accurate close to 0. They would still produce 0 over 0 at exactly 0, so the separate case would be needed regardless. They could also alter the last digits of calculation.results at ordinary rates. Leaving the existing expressions as they stand, with the same order of operations, keeps every result at other rates bit for bit the same.

The three unknowns each need the same decision, so I put each closed form in its own small function next to its interest-free counterpart, with one shared predicate. The alternative is a conditional inside each case of the switch, plus a shared growth that means nothing for half of the inputs. With the functions, the switch only chooses the unknown, and growth is computed only where it is used. Everything sits in the anonymous namespace, and catalogue.cpp only calls missingVariableCalculator(), so no caller is affected by the structure.

Some interest-free loans still have no finite answer. A payment over 0 periods divides a principal by 0, which gives infinity for a positive principal where it gives NaN today; with a nonzero rate and 0 periods the present form already gives infinity, so the two now agree. The principal for 0 periods becomes 0, which also matches what the form gives at a nonzero rate.

Finding the term with a payment of 0 and no interest divides by 0 as well, so x is infinite, or NaN if the principal is 0 too. The existing check on std::isfinite and INT_MAX already catches both before the cast to int, so that check needs no change. Its comment speaks only of the logarithm, though, so it has to mention the division too. A negative payment gives a negative term, as the logarithmic form already does for a positive principal and rate.

The interest search is a separate matter. It receives payment, principal and periods and does not read the entered rate, so an entered 0 cannot disturb it. I leave that case alone.

A test should pin the three interest-free results: principal 60000 from 500 and 120 months, payment 500 from 60000 and 120 months, and terms of 120 and 83 months for principals of 60000 and 41210.74. It should add the 1e-14 percent rate for the principal, which must also give 60000, and a payment of 0 when finding the term, which must still end without a finite result. The default inputs at 8 percent should keep giving 41210.74, to show that interest-bearing loans are unaffected.

@@ -1,5 +1,6 @@
 // "Calculate the missing variable": one of principal, payment, term or rate of
-// a monthly loan, found from the other three.
+// a monthly loan, found from the other three. The loan may be free of interest: a rate of 0 has
+// its own, simpler equation.
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,48 @@
 // Option indices of the find group, in the order Principal, Payment, Term, Interest.
 enum Find : int { kFindPrincipal, kFindPayment, kFindTerm, kFindInterest };
 
+// The functions below solve the equation of a loan repaid in equal monthly payments,
+//   principal * i * g = payment * (g − 1), with g = (1 + i)^periods,
+// where i is the monthly rate as a fraction. At i = 0 both sides are 0 for every loan, and solving
+// for an unknown would divide 0 by 0. The limit for i towards 0 holds there instead:
+//   principal = payment * periods.
+
+// Whether the rate makes the balance grow at all. Testing 1 + i rather than i also catches rates
+// too small to change 1.0 in a double, for which g − 1 is exactly 0 as well.
+bool bearsInterest(double i) {
+  return 1.0 + i != 1.0;
+}
+
+// The level payment: P * i * g / (g − 1), or equal shares of the principal without interest.
+// A term of 0 months has no finite payment.
+double levelPayment(double principal, double i, int periods) {
+  if (!bearsInterest(i)) {
+    return principal / periods;
+  }
+  const double growth = std::pow(1.0 + i, periods);
+  return principal * i * growth / (growth - 1.0);
+}
+
+// The principal that the payments repay, which is their present value:
+// payment * (g − 1) / (g * i), or simply their sum without interest.
+double repaidPrincipal(double payment, double i, int periods) {
+  if (!bearsInterest(i)) {
+    return payment * periods;
+  }
+  const double growth = std::pow(1.0 + i, periods);
+  return payment * (growth - 1.0) / (growth * i);
+}
+
+// The number of months, with its fraction, until the principal is repaid. With interest it solves
+// (1 + i)^x = payment / (payment − i * principal); without, it is the number of payments that fit
+// into the principal. The result is NaN or infinite when the payments never repay the loan.
+double monthsToRepay(double payment, double principal, double i) {
+  if (!bearsInterest(i)) {
+    return principal / payment;
+  }
+  return std::log(payment / (payment - i * principal)) / std::log(1.0 + i);
+}
+
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const double payment = in.number(kPayment);
   const double principal = in.number(kPrincipal);
@@ -26,27 +69,28 @@
   const double i = in.number(kRate) * 0.0008333333333333333;
   // The term is counted in months; the default 10 years and 0 months give 120.
   const int periods = 12 * in.count(kYears) + in.count(kMonths);
-  const double growth = std::pow(1.0 + i, periods);
   calculators::Calculation calculation;
   // The chosen option picks which unknown to solve for. The default case handles Principal and any
   // index outside the four options.
   switch (in.choice(kFind)) {
     case kFindPayment: {
-      // The level payment is P * i * g / (g − 1). It is written back into the payment field with
-      // two decimals.
-      const double found = principal * i * growth / (growth - 1.0);
+      // The level payment is written back into the payment field with two decimals. At 0 percent,
+      // 60000 over 120 months gives 500.00.
+      const double found = levelPayment(principal, i, periods);
       calculation.results = {found};
       calculation.filledFields = {{kPayment, calculators::formatText("%.2f", {found})}};
       break;
     }
     case kFindTerm: {
-      // Solves (1 + i)^x = payment / (payment − i * principal) for the number of months.
-      const double x = std::log(payment / (payment - i * principal)) / std::log(1.0 + i);
+      // The exact number of months, usually with a fraction; the rounding below is the same with
+      // and without interest.
+      const double x = monthsToRepay(payment, principal, i);
       // Adding 0.99 before truncation counts any fraction above 0.01 as a whole month: 119.5
       // becomes 120.49 and truncates to 120, while 120.005 becomes 120.995 and stays 120.
       const double term = x + 0.99;
-      // A payment at or below the monthly interest makes the logarithm NaN or infinite. Such
-      // values, and magnitudes beyond INT_MAX, are filtered out before the cast to int.
+      // A payment at or below the monthly interest makes the logarithm NaN or infinite, and a
+      // payment of 0 on a loan without interest does the same to the division. Such values, and
+      // magnitudes beyond INT_MAX, are filtered out before the cast to int.
       if (!std::isfinite(term) || std::fabs(term) > INT_MAX) {
         // No valid term: both fields show the value that is not a number.
         calculation.results = {term};
@@ -68,9 +112,10 @@
       break;
     }
     default: {
-      // The present value of the payments is payment * (g − 1) / (g * i). With the field defaults
-      // of 500 a month at 8 percent for 120 months, this gives 41210.74.
-      const double found = payment * (growth - 1.0) / (growth * i);
+      // The principal is the present value of the payments. With the field defaults of 500 a month
+      // at 8 percent for 120 months, this gives 41210.74; at 0 percent the same payments give
+      // their sum, 60000.00.
+      const double found = repaidPrincipal(payment, i, periods);
       calculation.results = {found};
       calculation.filledFields = {{kPrincipal, calculators::formatText("%.2f", {found})}};
       break;
